The tests for the try and check macros leave out several forms that commands may use. They do not cover a check that names its operation and subject, a check on a result whose value is dropped, or a try that builds its own failure. Move-only values, awaited operations, errors that are already a `Failure`, and rejections that come out of a check are also missing. Please cover these forms with exact expected texts, and show that a failure and a rejection stay apart within one task. A mistake in these forms would change what users read on an error.

The macros are the usual way for a coroutine in this program to pass an error on, and the file's opening comment says that one coroutine is run through their forms. The expectations show how far that goes today. There are six failing outcomes, and they cover bare errors, one error named as `could not read`, one `SystemError`, and one failed write to standard error. The header behind the macros promises more than that, so several forms could break without any test noticing.

The missing forms matter because each depends on a different overload or on a different property of the expansion. A check followed by an operation and a subject has to build the same kind of context as a try does. A check on a `Result` has to accept something that is not an `IoStatus` and drop its value. A try followed by a callable has to pass it the error and take a `Failure` back. An error that is already a `Failure` has to keep its context and gain no other.

Two further cases concern the value rather than the error. The header's own example takes an `OwnedDescriptor` out of `co_await context.open(...)`, which is probably a move-only type. With plain `int` values, an expansion that copied the value instead of moving it would still compile. A `std::unique_ptr<int>` turns that mistake into a compile error. For the awaited form, a small task that completes with `io_result(ok)` is enough to put a `co_await` in the operation's position.

I extend the existing coroutine rather than write one coroutine per form. The present scheme suits this well: a number picks the failing step, every other step succeeds, and the outcome is compared as text. Six more steps, numbered 7 to 12, fit without touching the earlier numbers, so the existing failure expectations keep their meaning. Separate coroutines would repeat the loop setup and would lose the successful run, in which all the forms work side by side.

The successful run does change its sum. `outcome_of(0)` is `ok 29` today, from 7 + 7 + 8 + 7. Steps 9 to 12 add 7, 9, 10 and 7, so the new text is `ok 62`. Steps 7 and 8 are checks and add nothing. This is worth stating because step 8 checks `system_result`, whose successful value is 8, and that value must not reach the sum. The opening comment says that any step that succeeds adds a number, so I correct it to separate the steps that take a value from those that only check.

The failing side is easiest to see with the number 7. Today no step has that number, so `outcome_of(7)` lets everything succeed and gives `ok 29`. With the new steps it gives `could not write 'out': ` followed by the C library's text for `EIO`. Likewise, `outcome_of(11)` gives `could not ask the helper: ` and the same `EIO` text. A second context, or a lost one, would show in that string at once.

The other expected texts follow the same pattern. Step 8 fails with the `SystemError` from `system_result`, so its text equals the one already expected for step 3, with the line feed in the name shown as `\x0a`. Step 9 returns a `Failure` from its callable, whereas the existing step 5 appears to go through a `SystemError` for the stream. Together they cover two kinds of value that a callable may hand back. Step 10 fails bare, and step 12 names its subject `reply` after an awaited operation.

Rejections need a task of their own, because they complete the task as its value and not as its error. The existing rejection test ends with the diagnostic `bad value`, but it says nothing about a task that can also fail. I add a coroutine that first checks `system_result(opened)` and then checks a read that always rejects. With `opened` true the outcome is ok and holds `bad count`. With `opened` false the outcome is an error whose chain is the `could not open` text. The final `co_return` carries a different diagnostic, `not reached`, so a check that let the rejection slip past would fail the comparison.

Both outcomes come from a small helper that makes a fresh event loop for each call, as `outcome_of` probably does already. A single loop could perhaps run the two tasks in turn, but then the test would also depend on how a loop behaves when it is reused, which is not its subject. I assert `ok()` before reading either side, because reading the side that a `Result` does not hold is an internal fault and would hide the real reason for a failing test.

The awaited helper finishes on its first poll, so step 12 pins the expansion and the passing on of the error, not suspension. Suspension is the task type's business and belongs with its own tests. Error descriptions keep coming from `c_library_error_text`, so no platform wording is written into the expectations. Beyond the steps and checks, the file needs only `<memory>` for the owned value. Nothing outside the tests has to change, since the macros already accept every one of these forms.

@@ -1,15 +1,17 @@
 /*
  * Runs one coroutine through the forms of the try and check macros on an event loop and compares
- * the text of what it completes with. A step that succeeds adds a known number to a sum; the one
- * chosen to fail ends the coroutine with its error turned into a `Failure`, whose rendered chain
- * shows whether any context was added. A `Rejection` takes another way: it comes out as the task's
- * value.
+ * the text of what it completes with. A step that takes a value adds a known number to a sum, one
+ * that only checks adds nothing; the one chosen to fail ends the coroutine with its error turned
+ * into a `Failure`, whose rendered chain shows whether any context was added. A `Rejection` takes
+ * another way, from a try and from a check alike: it comes out as the task's value, while a failure
+ * of the same task stays its error.
  */
 #include "io/try.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "command/command_arguments.h"
@@ -32,6 +34,17 @@
   return Err{SystemError("open", "a\nb", IoError::from_os_error(ENOENT))};
 }
 IoStatus status(bool ok) { return ok ? IoStatus{} : IoStatus(IoError::from_os_error(EIO)); }
+// A value that can be moved but not copied.
+Result<std::unique_ptr<int>, IoError> owned_result(bool ok) {
+  if (ok) return std::make_unique<int>(9);
+  return Err{IoError::from_os_error(ENOENT)};
+}
+// The error is a `Failure` already, with a context of its own.
+Result<int, Failure> helper_result(bool ok) {
+  if (ok) return 10;
+  return Err{Failure::with_context(IoError::from_os_error(EIO), "could not ask the helper")};
+}
+Task<Result<int, IoError>> awaited_result(bool ok) { co_return io_result(ok); }
 
 // Each form, with the one step of `failing` that fails; the others succeed.
 Task<Outcome> steps(int failing) {
@@ -46,7 +59,16 @@
   });
   int assigned = 0;
   TARVEL_TRY(assigned, io_result(failing != 6));
-  co_return std::to_string(plain + named + system + assigned);
+  TARVEL_CHECK(status(failing != 7), "write", "out");
+  // A result may be checked too; its value is dropped and does not reach the sum.
+  TARVEL_CHECK(system_result(failing != 8));
+  TARVEL_TRY(const int made, io_result(failing != 9), [](const IoError& error) {
+    return Failure::with_context(error, "could not count the entries");
+  });
+  TARVEL_TRY(const std::unique_ptr<int> owned, owned_result(failing != 10));
+  TARVEL_TRY(const int helped, helper_result(failing != 11));
+  TARVEL_TRY(const int awaited, co_await awaited_result(failing != 12), "read", "reply");
+  co_return std::to_string(plain + named + system + assigned + made + *owned + helped + awaited);
 }
 
 // No step has the number 0, so `failing` 0 lets them all succeed.
@@ -60,14 +82,20 @@
 TEST(Try, PassesOnTheValueOrCompletesWithTheErrorAsAFailure) {
   const std::string enoent = testing::c_library_error_text(ENOENT);
   const std::string eio = testing::c_library_error_text(EIO);
-  // 7 + 7 + 8 + 7, the values of steps 1, 2, 3 and 6.
-  EXPECT_EQ(outcome_of(0), "ok 29");
+  // 7 + 7 + 8 + 7, the values of steps 1, 2, 3 and 6, and 7 + 9 + 10 + 7, those of 9 to 12.
+  EXPECT_EQ(outcome_of(0), "ok 62");
   EXPECT_EQ(outcome_of(1), enoent) << "a bare error is its text";
   EXPECT_EQ(outcome_of(2), "could not read 'in\\x1b': " + enoent) << "named where it is passed on";
   EXPECT_EQ(outcome_of(3), "could not open 'a\\x0ab': " + enoent);
   EXPECT_EQ(outcome_of(4), eio);
   EXPECT_EQ(outcome_of(5), "could not write standard error: " + eio);
   EXPECT_EQ(outcome_of(6), enoent) << "into a variable declared before";
+  EXPECT_EQ(outcome_of(7), "could not write 'out': " + eio) << "a check names it as a try does";
+  EXPECT_EQ(outcome_of(8), "could not open 'a\\x0ab': " + enoent) << "a result, only checked";
+  EXPECT_EQ(outcome_of(9), "could not count the entries: " + enoent);
+  EXPECT_EQ(outcome_of(10), enoent) << "instead of a value that only moves";
+  EXPECT_EQ(outcome_of(11), "could not ask the helper: " + eio) << "a failure gains no context";
+  EXPECT_EQ(outcome_of(12), "could not read 'reply': " + enoent) << "from an awaited operation";
 }
 
 // A command's rejection is a completion of its own, not a failure: it goes through as it is.
@@ -86,5 +114,29 @@
   EXPECT_EQ(outcome.value().diagnostic(), "bad value\n");
 }
 
+// One task with both ways out: a check that fails unless `opened`, then one that always rejects.
+Task<Result<Rejection, Failure>> checked(bool opened) {
+  const auto read = []() -> Result<int, Rejection> { return Err{Rejection("bad count\n")}; };
+  TARVEL_CHECK(system_result(opened));
+  TARVEL_CHECK(read());
+  co_return Rejection("not reached\n");
+}
+
+Result<Rejection, Failure> completion_of(bool opened) {
+  EventLoop loop(testing::make_reactor());
+  Task<Result<Rejection, Failure>> task = checked(opened);
+  return loop.block_on(task);
+}
+
+TEST(Try, KeepsARejectionAndAFailureOfOneTaskApart) {
+  const Result<Rejection, Failure> rejection = completion_of(true);
+  ASSERT_TRUE(rejection.ok());
+  EXPECT_EQ(rejection.value().diagnostic(), "bad count\n");
+  const Result<Rejection, Failure> failure = completion_of(false);
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.error().render_chain(),
+            "could not open 'a\\x0ab': " + testing::c_library_error_text(ENOENT));
+}
+
 }  // namespace
 }  // namespace tarvel
